The tests of what a slide's section takes from its page records repeat their setup. Page records are spelled out as twelve-field literals, two case tables carry the same collect-and-compare loop, and both made-deck tests write the same compound file. The comments also promise more than is checked: nothing proves that a master page's background stays off the slide, or that a corner radius record cut short is left out. The comment on pages of unknown kind stands above the placeholder test. Say the setup once, put that comment right, and cover these and neighbouring cases.

The tests in question feed the `Collector` made page records and look at what reaches the slide's section. The weakness is in how they do it. A reader has to work through a lot of setup to find the one value that matters in a case. Meanwhile, some rules that the comments state have no case behind them.

The root of the repetition is the `Page` helper. It builds an `SddXPage` but fixes the `masterIndex` member to `SDD_XNONE`. Any test that needs a page on a particular master page, or a particular descriptor value, therefore cannot use the helper and writes the whole record. The background table does this five times, and the unknown-kind test does it once more in its `page` lambda. The number that matters is the eleventh of twelve initializers, which is easy to misread.

The smallest repair is a trailing parameter on `Page` that defaults to `SDD_XNONE`. Calls that pass seven arguments build exactly the record they build today, and the others can name the master page as the last argument. A second builder beside `Page` would leave two functions that differ in one field, so I prefer the default argument.

`StandardPage` sits in a later namespace block, behind the background test that could use it. Its optional parameter is a page kind, so `StandardPage(c, SDD_XPAGE_NOTES)` reads as a contradiction. I move it up next to `Page` and let its parameter be the master page index, with 1 as the default because that is what it sends now. The one call that passes a kind becomes a plain `Page` call for a notes page. That call has to change together with the signature: `SDD_XPAGE_NOTES` is 1, so it would still compile and would silently mean a second slide page on master page 1.

The two case tables end in the same loop. Each makes a `Document`, runs the calls in a `Collector` between the section type and the end-of-model break, renders JSON, copies two members into a fresh object and compares its dump, or "-" when neither is there. Only the two member names differ. I put this into one function that takes the calls and the names. It copies members in the order of the names, which keeps the text comparison meaningful, because `ordered_json` dumps members in insertion order. The inner scope stays as well, so the collector is still destroyed before the document is rendered.

I considered folding the other tests that open a section into the same function. They differ in ways that matter: the unknown-kind test, for one, reads the sections directly and wants no JSON. A helper with switches for all of that would be harder to read than the three lines it saves, so I limit it to the two tables, where the bodies really are the same.

The first missing case is the one the background table lacks: a master page's own background record. The existing table covers only a notes page that comes after the slide's page. The new case sends a master page, then its background with a style and a colour, and then the slide's page on master 1. The expected result is `{"masterPage":1}` with no background. A handout page on master 2 that comes before the slide, with its own background record, gives the same expected result.

The order is important here. The collector keeps a flag that says whether the page being read is the section's own, and the notes case tests that this flag goes off again after the slide. The two new cases test that it is not yet on before the slide. A fault that attached a background sent ahead of the slide's page to the slide would pass today's four cases, because none of them sends a background before the slide's page.

The third background case is a slide whose record names no master page but which has a background object with a known fill. Today the only page-source case has `present` set to 0, so a page's own fill is not checked in this table. With `StandardPage(c, SDD_XNONE)` and a solid fill of 0x99CCFF, the JSON should hold only a background with source "page", style "solid" and colour "#99ccff". Each piece of that output already appears in one of the present cases, so the expectation does not rest on a guess about the format.

For the master page lists I add two cases. One hides layer 255, the highest that the `Masters` helper can clear: it clears bit 31 of word 7, and the section should list `[255]`. The present cases hide layers 33 and 0, so a loop that stopped one word early would go unnoticed. The other sends a handout page with a list that names master page 2 and hides layer 5, followed by the slide with master page 1 and layer 33 hidden. Only the slide's entry may remain, which shows both that the handout's list is dropped and that the slide's list does not end up behind it.

The corner radius test has a comment saying that a record too short is left out, but only the measure record is ever cut. I add a rectangle whose radius record is declared as 2 bytes long. That ends inside the radius itself, so no reasonable length check can accept it, and the frame must have no `cornerRadius`. I also add a complete measure record with flags 0 and points 5, 6, 7 and 8. Its JSON start and end follow the form of the existing measure check. I read `ownText` from the frame's geometry, where it must be false, because I would have to check whether JSON writes a false value or omits the member.

The two tests on the real filter both write the drawing, a style stream with an empty field array and a default document info into a file in `dir`. Only the file name and the drawing differ, and both start from a `DrawingBuilder`. A protected method on the `MasterLayers` fixture can do this and return the path. It takes the builder rather than finished bytes, so `finish()` is still called right where the compound file is written. Both tests need the path again for the plain conversion, so returning a `ConvertResult` instead would not be enough.

The comment about pages whose kind could not be read describes `PagesOfUnknownKindGoByTheirDescriptorValue`, yet it runs straight into the comment of the placeholder test. I move it to the test it explains. That test's lambda then calls `Page` with the descriptor value as the last argument. For `page(0, 2)` the old literal has 2 as `masterIndex` and the new call passes 2 to the same member, so the record is identical.

No check is dropped or weakened. The existing cases keep their names and expected strings, and their slide records keep their values. The only input that changes in an existing case is the notes page in the master page list table: it becomes an upright page of 21000 by 29700 on master 2 instead of a copy of the slide's size on master 1. That is closer to a real notes page, and the case still expects "-". Library behaviour is untouched; what changes is how much of it the tests pin down.

@@ -28,10 +28,35 @@
 
 namespace {
 
+// One page record; `master` is the index of its master page, as the page's
+// descriptor gives it.
 void Page(Collector &c, uint32_t flags, uint32_t kind, uint32_t number, int32_t w, int32_t h,
-          uint32_t orientation) {
-  SddXPage p{flags, kind, number, w, h, orientation, 0, 0, 0, 0, SDD_XNONE, 0};
+          uint32_t orientation, uint32_t master = SDD_XNONE) {
+  SddXPage p{flags, kind, number, w, h, orientation, 0, 0, 0, 0, master, 0};
   c.onVectorItem(SDD_XITEM_PAGE, sizeof p, &p);
+}
+
+// The page of slide 1, the section's own, on master page `master`.
+void StandardPage(Collector &c, uint32_t master = 1) {
+  Page(c, 0, SDD_XPAGE_STANDARD, 1, 28000, 21000, SDD_XORIENTATION_LANDSCAPE, master);
+}
+
+// What one section made of `calls` says in JSON under `names`: an object of
+// those members it has, in the order of `names`, or "-" when it has none.
+std::string CollectedMembers(const std::function<void(Collector &)> &calls,
+                             const std::vector<std::string> &names) {
+  Document doc;
+  {
+    Collector c(doc, false, kU1, kU2);
+    c.onSectionType(SDD_SECTION_VECTOR);
+    calls(c);
+    c.onBreak(SDD_BREAK_END_OF_MODEL);
+  }
+  const ordered_json s = RenderJson(doc)["sections"][0];
+  ordered_json got = ordered_json::object();
+  for (const std::string &name : names)
+    if (s.contains(name)) got[name] = s[name];
+  return got.empty() ? std::string("-") : got.dump();
 }
 
 // One frame: 804, 1024, setting 9, frame info, `body`, 1025, 805, break 10.
@@ -149,9 +174,6 @@
   EXPECT_NE(doc.warnings[0].find("4242"), std::string::npos);
 }
 
-// Pages whose kind could not be read (documents that store no page kinds):
-// their descriptor value says what the plain output would show, value 2
-// being the notes pages'.
 // The frame info's placeholder flag and kind become the frame's
 // placeholder; a kind out of range is "other", never a guess of another.
 TEST(ExtendedCollector, EmptyPlaceholdersKeepTheirKind) {
@@ -229,12 +251,14 @@
   EXPECT_NE(info.find("\nTemplate file: lecture.vor\n"), std::string::npos) << info;
 }
 
+// Pages whose kind could not be read (documents that store no page kinds):
+// their descriptor value says what the plain output would show, value 2
+// being the notes pages'.
 TEST(ExtendedCollector, PagesOfUnknownKindGoByTheirDescriptorValue) {
   Document doc;
   Collector c(doc, false, kU1, kU2);
   auto page = [&](uint32_t flags, uint32_t value) {
-    SddXPage p{flags, SDD_XPAGE_UNKNOWN, SDD_XNONE, 28000, 21000, 1, 0, 0, 0, 0, value, 0};
-    c.onVectorItem(SDD_XITEM_PAGE, sizeof p, &p);
+    Page(c, flags, SDD_XPAGE_UNKNOWN, SDD_XNONE, 28000, 21000, 1, value);
   };
   auto text = [&](uint32_t flags, const char *t) {
     Frame(c, 16, flags, SDD_XPAGE_UNKNOWN, 0, [&] { Paragraph(c, t); });
@@ -520,32 +544,48 @@
   } cases[] = {
       {"the slide's page on master 1, its master's fill",
        [&](Collector &c) {
-         SddXPage p{0, SDD_XPAGE_STANDARD, 1, 28000, 21000, 1, 0, 0, 0, 0, 1, 0};
-         c.onVectorItem(SDD_XITEM_PAGE, sizeof p, &p);
+         StandardPage(c);
          background(c, SDD_XBACKGROUND_MASTER, 1, SDD_XFILL_STYLE | SDD_XFILL_COLOR);
        },
        R"({"masterPage":1,"background":{"source":"master","masterPage":1,)"
        R"("fill":{"style":"solid","color":"#99ccff"}}})"},
       {"the page's own background object, its fill not known",
        [&](Collector &c) {
-         SddXPage p{0, SDD_XPAGE_STANDARD, 1, 28000, 21000, 1, 0, 0, 0, 0, 1, 0};
-         c.onVectorItem(SDD_XITEM_PAGE, sizeof p, &p);
+         StandardPage(c);
          background(c, SDD_XBACKGROUND_PAGE, SDD_XNONE, 0);
        },
        R"({"masterPage":1,"background":{"source":"page"}})"},
+      {"the page's own fill, no master page given",
+       [&](Collector &c) {
+         StandardPage(c, SDD_XNONE);
+         background(c, SDD_XBACKGROUND_PAGE, SDD_XNONE, SDD_XFILL_STYLE | SDD_XFILL_COLOR);
+       },
+       R"({"background":{"source":"page","fill":{"style":"solid","color":"#99ccff"}}})"},
       {"a notes page's background is not the slide's",
        [&](Collector &c) {
-         SddXPage p{0, SDD_XPAGE_STANDARD, 1, 28000, 21000, 1, 0, 0, 0, 0, SDD_XNONE, 0};
-         c.onVectorItem(SDD_XITEM_PAGE, sizeof p, &p);
-         SddXPage n{0, SDD_XPAGE_NOTES, 1, 21000, 29700, 0, 0, 0, 0, 0, 2, 0};
-         c.onVectorItem(SDD_XITEM_PAGE, sizeof n, &n);
+         StandardPage(c, SDD_XNONE);
+         Page(c, 0, SDD_XPAGE_NOTES, 1, 21000, 29700, SDD_XORIENTATION_PORTRAIT, 2);
          background(c, SDD_XBACKGROUND_MASTER, 2, SDD_XFILL_STYLE);
        },
        "-"},
+      {"a master page's background, sent before the slide, is not the slide's",
+       [&](Collector &c) {
+         Page(c, SDD_XPAGE_FLAG_MASTER, SDD_XPAGE_STANDARD, 1, 28000, 21000,
+              SDD_XORIENTATION_LANDSCAPE);
+         background(c, SDD_XBACKGROUND_PAGE, SDD_XNONE, SDD_XFILL_STYLE | SDD_XFILL_COLOR);
+         StandardPage(c);
+       },
+       R"({"masterPage":1})"},
+      {"a handout page's background, sent before the slide, is not the slide's",
+       [&](Collector &c) {
+         Page(c, 0, SDD_XPAGE_HANDOUT, SDD_XNONE, 21000, 29700, SDD_XORIENTATION_PORTRAIT, 2);
+         background(c, SDD_XBACKGROUND_MASTER, 2, SDD_XFILL_STYLE);
+         StandardPage(c);
+       },
+       R"({"masterPage":1})"},
       {"a record too short or of an unknown source is left out",
        [&](Collector &c) {
-         SddXPage p{0, SDD_XPAGE_STANDARD, 1, 28000, 21000, 1, 0, 0, 0, 0, 1, 0};
-         c.onVectorItem(SDD_XITEM_PAGE, sizeof p, &p);
+         StandardPage(c);
          SddXPageBackground b{};
          b.source = SDD_XBACKGROUND_MASTER;
          c.onVectorItem(SDD_XITEM_PAGE_BACKGROUND, 16, &b);
@@ -556,18 +596,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Document doc;
-    {
-      Collector collector(doc, false, kU1, kU2);
-      collector.onSectionType(SDD_SECTION_VECTOR);
-      c.calls(collector);
-      collector.onBreak(SDD_BREAK_END_OF_MODEL);
-    }
-    const ordered_json s = RenderJson(doc)["sections"][0];
-    ordered_json got = ordered_json::object();
-    if (s.contains("masterPage")) got["masterPage"] = s["masterPage"];
-    if (s.contains("background")) got["background"] = s["background"];
-    EXPECT_EQ(got.empty() ? std::string("-") : got.dump(), c.json);
+    EXPECT_EQ(CollectedMembers(c.calls, {"masterPage", "background"}), c.json);
   }
 }
 
@@ -591,16 +620,30 @@
       SddXMeasure m{1, 2, 3, 4, 0, {}};
       c.onVectorItem(SDD_XITEM_MEASURE, 16, &m);  // cut short
     });
+    Frame(c, 3, 0, SDD_XPAGE_STANDARD, 0, [&] {
+      SddXCornerRadius r{250, {}};
+      c.onVectorItem(SDD_XITEM_CORNER_RADIUS, 2, &r);  // cut inside the radius
+    });
+    Frame(c, 29, 0, SDD_XPAGE_STANDARD, 0, [&] {
+      SddXMeasure m{5, 6, 7, 8, 0, {}};  // shows the length, no text of its own
+      c.onVectorItem(SDD_XITEM_MEASURE, sizeof m, &m);
+    });
     c.onBreak(SDD_BREAK_END_OF_MODEL);
   }
   const ordered_json frames = RenderJson(doc)["sections"][0]["frames"];
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0]["cornerRadius"], 250);
   EXPECT_EQ(frames[1]["measure"],
             ordered_json::parse(R"({"start": [100, 200], "end": [3100, 200], "ownText": true})"));
   EXPECT_EQ(frames[1]["paragraphs"], ordered_json::parse(R"(["12 cm"])"));
   EXPECT_FALSE(frames[2].contains("measure"));
   EXPECT_FALSE(frames[1].contains("cornerRadius"));
+  EXPECT_FALSE(frames[3].contains("cornerRadius"));
+  const auto &measure = doc.sections[0].frames[4].geometry.measure;
+  ASSERT_TRUE(measure);
+  EXPECT_FALSE(measure->ownText);
+  EXPECT_EQ(frames[4]["measure"]["start"], ordered_json::parse("[5, 6]"));
+  EXPECT_EQ(frames[4]["measure"]["end"], ordered_json::parse("[7, 8]"));
 }
 
 }  // namespace
@@ -624,11 +667,6 @@
   c.onVectorItem(SDD_XITEM_PAGE_MASTERS, static_cast<uint32_t>(size ? size : b.size()), b.data());
 }
 
-void StandardPage(Collector &c, uint32_t kind = SDD_XPAGE_STANDARD) {
-  SddXPage p{0, kind, 1, 28000, 21000, 1, 0, 0, 0, 0, 1, 0};
-  c.onVectorItem(SDD_XITEM_PAGE, sizeof p, &p);
-}
-
 }  // namespace
 
 // The section's page keeps the master pages its descriptor list names and
@@ -665,28 +703,31 @@
          Masters(c, {1}, 0, 1, 1, 12);
        },
        "-"},
+      {"the last layer hidden",
+       [](Collector &c) {
+         StandardPage(c);
+         Masters(c, {1}, 255, 1, 1);
+       },
+       R"({"masters":[{"masterPage":1,"hiddenLayers":[255]}]})"},
       {"a notes page's master pages are not the slide's",
        [](Collector &c) {
          StandardPage(c);
-         StandardPage(c, SDD_XPAGE_NOTES);
+         Page(c, 0, SDD_XPAGE_NOTES, 1, 21000, 29700, SDD_XORIENTATION_PORTRAIT, 2);
          Masters(c, {2}, 5, 1, 1);
        },
        "-"},
+      {"a handout page's master pages, sent before the slide's, are not kept",
+       [](Collector &c) {
+         Page(c, 0, SDD_XPAGE_HANDOUT, SDD_XNONE, 21000, 29700, SDD_XORIENTATION_PORTRAIT, 2);
+         Masters(c, {2}, 5, 1, 1);
+         StandardPage(c);
+         Masters(c, {1}, 33, 1, 1);
+       },
+       R"({"masters":[{"masterPage":1,"hiddenLayers":[33]}]})"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Document doc;
-    {
-      Collector collector(doc, false, kU1, kU2);
-      collector.onSectionType(SDD_SECTION_VECTOR);
-      c.calls(collector);
-      collector.onBreak(SDD_BREAK_END_OF_MODEL);
-    }
-    const ordered_json s = RenderJson(doc)["sections"][0];
-    ordered_json got = ordered_json::object();
-    if (s.contains("masters")) got["masters"] = s["masters"];
-    if (s.contains("mastersStored")) got["mastersStored"] = s["mastersStored"];
-    EXPECT_EQ(got.empty() ? std::string("-") : got.dump(), c.json);
+    EXPECT_EQ(CollectedMembers(c.calls, {"masters", "mastersStored"}), c.json);
   }
 }
 
@@ -762,7 +803,20 @@
 
 namespace {
 
-class MasterLayers : public hosttest::RealFilterTest {};
+class MasterLayers : public hosttest::RealFilterTest {
+ protected:
+  // Writes the drawing `d` holds as the compound file `name`, beside a style
+  // stream without fields and a default document info; returns its path.
+  std::string WriteDeck(const char *name, sddtest::DrawingBuilder &d) {
+    const std::string path = dir / name;
+    sddtest::StyleSheetBuilder style;
+    style.fieldArray({});
+    hosttest::WriteCompound(path, {{SDD_STREAM_DRAWING, d.finish()},
+                                   {SDD_STREAM_STYLES, style.finish()},
+                                   {SDD_STREAM_INFO, sddtest::BuildDocumentInfo({})}});
+    return path;
+  }
+};
 
 }  // namespace
 
@@ -782,12 +836,7 @@
   d.page(2).end();
   d.page(1).object({1000, 6000, 20000, 8000}).text({"Two"}).end();
   d.page(2).end();
-  const std::string path = dir / "layers.sdd";
-  sddtest::StyleSheetBuilder style;
-  style.fieldArray({});
-  hosttest::WriteCompound(path, {{SDD_STREAM_DRAWING, d.finish()},
-                                 {SDD_STREAM_STYLES, style.finish()},
-                                 {SDD_STREAM_INFO, sddtest::BuildDocumentInfo({})}});
+  const std::string path = WriteDeck("layers.sdd", d);
   const ConvertResult r = Convert(path);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.doc.sections.size(), 2u);
@@ -833,12 +882,7 @@
   d.page(1).object(sddtest::Object::Box({1000, 2000, 9000, 5000}, 32));
   d.record("DrOb", scene.take()).object({1000, 6000, 9000, 7000}).text({"Text"}).end();
   d.page(2).object(slidePicture).end();
-  const std::string path = dir / "undrawn.sdd";
-  sddtest::StyleSheetBuilder style;
-  style.fieldArray({});
-  hosttest::WriteCompound(path, {{SDD_STREAM_DRAWING, d.finish()},
-                                 {SDD_STREAM_STYLES, style.finish()},
-                                 {SDD_STREAM_INFO, sddtest::BuildDocumentInfo({})}});
+  const std::string path = WriteDeck("undrawn.sdd", d);
   const ConvertResult r = Convert(path);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.doc.warnings.size(), 2u);
